Failures around the resume record are hard to diagnose. WriteResumeRecord rejects an oversized text without saying which record it is or how long it is. A failed save can leave a previously read-only file writable, and a refused permission change goes unmentioned. ReadResumeRecord silently accepts a file that is cut short or holds an impossible stored length.

Messages should name the record and give the sizes, and a failed save should put the old file's read-only state back. Damage found while reading should be described through `why`, with the returned texts and `readable` staying as they are.

The two functions know exactly what goes wrong with a resume record, but they pass on very little of it. When a text does not fit, WriteResumeRecord sets `error` to "text longer than 198 bytes" and returns false. The loop index `n` identifies the record and `t.size()` gives the real length, yet neither reaches the message. Since four texts go through the same check, whoever reads the message has to guess which one is at fault.

Reading has the opposite problem, because it says nothing at all. The loop breaks when the two length bytes of a slot lie beyond the end of the file, and it continues when the stored length is over kMaxTextBytes. There is also a third case that the loop does not notice: a valid length whose text runs past the end of the file. `bytes.mid` then returns whatever bytes are left, so the caller gets a shortened text that looks like a normal one.

A concrete file shows this. Suppose it is 405 bytes long, slot 2 at offset 400 holds the length 5, and the three bytes from offset 402 are "834", the start of "83450". Today `position` becomes "834", `kind` stays empty, and `why` receives nothing from the loop. With the new lines the texts are the same, but `why` reads "position record: only 3 of 5 text bytes are in the file; kind record: the file ends after 405 bytes".

I consider returning an empty text for a slot that is cut off, and I decide against it. That would change what callers receive, and the aim here is to explain the result, not to alter it. For the same reason `readable` stays true for damaged contents. It is documented as false only when the file exists but cannot be read, and a file with a bad slot has been read.

Putting the description in `why` while `readable` is true does widen what that parameter carries. The startup code passes both pointers, and it probably looks at `why` only when `readable` is false, but that still has to be checked. The other callers I know of, in the resume code and the fuzz harness, pass neither pointer, so nothing changes for them. I assign `why` only when at least one fault is found, so the loop leaves it alone for an intact file.

Several slots can be damaged independently, because an excessive length skips only its own slot. I therefore collect the faults in a QStringList and join them, so that a later fault does not replace an earlier one. For example, the length bytes 0x10 0x01 in slot 1 give 272, which is reported as "serial record: stored length 272 is over 198". The break on a short file reports only the first slot without length bytes. The size in that message already implies that the slots after it are missing too.

The write path has a more tangible fault. Before saving, a file without WriteOwner gets that permission added, and then WriteFileAtomic runs. If that call fails, the function returns its false result directly and never puts the permissions back. Take a record with mode 0444 in a folder where no new file can be created. The owner can change the mode to 0644, the atomic write then probably fails on its temporary file, and the old record remains but is no longer read-only. With the new lines it is 0444 again after the failure.

The result of that first `setPermissions` call is also ignored today. I do not want to return early when it fails, because an atomic write replaces the file by a rename and may well succeed without the permission. So the save still goes ahead, and the refusal matters only if the write fails as well. In that case the QFile error string is appended to the reason from WriteFileAtomic. When no permission problem occurs, that reason is passed on unchanged.

Restoring needs two precautions. WriteFileAtomic sets a file that is too large aside under another name, so after a failure there may be no file left at the path. I check `old.exists()` first, otherwise the message would complain about a missing file. The other precaution concerns WriteUser. `permissions()` can report it for a privileged user even when WriteOwner is absent, and on Unix `setPermissions` maps both flags to the owner's write bit. Clearing WriteUser in the restored value keeps the file from staying writable.

For the messages I use one small helper that turns a slot index into a name, with the names in the same order as both pointer tables. Repeating the names at each message would be easy to get out of step with those tables. I keep the wording "text longer than 198 bytes" inside the new text, so a 240-byte path gives "path record: text longer than 198 bytes (it has 240)". Anything that searches for the old phrase still finds it.

A test should pin down the 405-byte file with its two faults, the length 272 in one slot with the other three still read, and an intact file that leaves `why` empty. On the write side, it should check the record name and byte count for an oversized text. It should also make a read-only record in a folder that refuses new files, attempt a save, and expect false, unchanged contents and unchanged permissions. That last case has to be skipped for a privileged user, for whom the folder probably refuses nothing. The bytes written by a successful save do not change, so the stored format is unaffected.

@@ -2,8 +2,10 @@
  * Reads and writes the resume file as four fixed slots (path, serial, position, kind), each a
  * two-byte little-endian length followed by ANSI text. Reading and writing walk the slots in the
  * same order through a table of pointers into a ResumeRecord. The write keeps any bytes the old
- * file holds beyond the 800. The position helpers read and write the stored number so a resume
- * point can be moved back two units and keep its text form.
+ * file holds beyond the 800. Faults are reported by the name of the slot they are in; a damaged
+ * slot does not make the file unreadable, and a failed write leaves a read-only file read-only.
+ * The position helpers read and write the stored number so a resume point can be moved back two
+ * units and keep its text form.
  */
 #include "mainwindow/resumerecord.h"
 
@@ -13,11 +15,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 using namespace platform;
 
 namespace resume {
+
+namespace {
+
+// A message about slot n, such as "serial record: stored length 272 is over 198". The names stand
+// in the order of the slots.
+QString RecordFault(int n, const QString& fault)
+{
+    static const char* const names[kRecordCount] = {"path", "serial", "position", "kind"};
+    return QString::fromLatin1(names[n]) + QStringLiteral(" record: ") + fault;
+}
+
+} // namespace
 
 QString ResumeRecordPath() { return ProgramFile(QStringLiteral("PauseRec.txt")); }
 
@@ -35,17 +50,30 @@
         return r;
     }
     QString* texts[kRecordCount] = {&r.path, &r.serial, &r.position, &r.kind};
+    QStringList faults;
     for (int n = 0; n < kRecordCount; ++n) {
         const qsizetype offset = static_cast<qsizetype>(n) * kRecordLength;
         // A file cut short ends the loop: with 401 bytes, slot 2 starts at 400 and needs 402, so
         // position and kind stay empty.
-        if (offset + 2 > bytes.size()) break;
+        if (offset + 2 > bytes.size()) {
+            faults += RecordFault(n, QStringLiteral("the file ends after %1 bytes").arg(bytes.size()));
+            break;
+        }
         // Low byte first: 0x05 0x00 gives 5, while 0x10 0x01 gives 272, which is over 198 and
         // leaves that slot empty.
         const int length = static_cast<uchar>(bytes[offset]) | (static_cast<uchar>(bytes[offset + 1]) << 8);
-        if (length > kMaxTextBytes) continue;
+        if (length > kMaxTextBytes) {
+            faults += RecordFault(n, QStringLiteral("stored length %1 is over %2").arg(length).arg(kMaxTextBytes));
+            continue;
+        }
+        // A text that the end of the file cuts off is returned as far as it goes.
+        const qsizetype present = bytes.size() - offset - 2;
+        if (length > present)
+            faults += RecordFault(n, QStringLiteral("only %1 of %2 text bytes are in the file").arg(present).arg(length));
         *texts[n] = DecodeAnsi(bytes.mid(offset + 2, length));
     }
+    // The file was read, so *readable stays true; *why only describes the damage.
+    if (why && !faults.isEmpty()) *why = faults.join(QStringLiteral("; "));
     return r;
 }
 
@@ -60,7 +88,10 @@
     for (int n = 0; n < kRecordCount; ++n) {
         const QByteArray t = EncodeAnsi(*texts[n]);
         if (t.size() > kMaxTextBytes) {
-            if (error) *error = QStringLiteral("text longer than %1 bytes").arg(kMaxTextBytes);
+            if (error) {
+                *error = RecordFault(
+                    n, QStringLiteral("text longer than %1 bytes (it has %2)").arg(kMaxTextBytes).arg(t.size()));
+            }
             return false;
         }
         const qsizetype offset = static_cast<qsizetype>(n) * kRecordLength;
@@ -77,11 +108,28 @@
         // adds nothing.
         if (!IsTooLargeToRead(file) && ReadWholeFile(file, &before) == WholeFile::Read && before.size() > out.size())
             out += before.mid(out.size());
-        // A read-only record is made writable again.
-        const QFileDevice::Permissions p = old.permissions();
-        if (!(p & QFileDevice::WriteOwner)) old.setPermissions(p | QFileDevice::WriteOwner);
     }
-    return WriteFileAtomic(file, out, error);
+    // A read-only record is made writable for the write. When that is refused the write is still
+    // tried, and the refusal is told only if the write fails too.
+    const QFileDevice::Permissions p = old.permissions();
+    const bool readOnly = old.exists() && !(p & QFileDevice::WriteOwner);
+    const bool unlocked = readOnly && old.setPermissions(p | QFileDevice::WriteOwner);
+    const QString refusal = readOnly && !unlocked ? old.errorString() : QString();
+
+    QString why;
+    if (WriteFileAtomic(file, out, &why)) return true;
+    if (readOnly && !unlocked)
+        why += QStringLiteral("; the read-only file could not be made writable: %1").arg(refusal);
+    // The old file stays, so it becomes read-only again, unless it was set aside under another name.
+    if (unlocked && old.exists()) {
+        QFileDevice::Permissions locked = p;
+        // setPermissions takes WriteUser for the owner's write bit as well.
+        locked.setFlag(QFileDevice::WriteUser, false);
+        if (!old.setPermissions(locked))
+            why += QStringLiteral("; the old file could not be made read-only again: %1").arg(old.errorString());
+    }
+    if (error) *error = why;
+    return false;
 }
 
 // C-locale 'g' with 15 significant digits: 1234.5 gives "1234.5", 3000 gives "3000".
